When more text has been removed than added since the writing target was set, the status bar hint says so but gives no figures. Writers cannot tell how far they must write before progress counts again. The note should also state the unit, the current and starting counts, and the shortfall.

WritingTargetHint appends one fixed sentence when target.progress is negative. The sentence is the same whether the document is one word or a thousand words below its starting count. The section text probably does not help either, because the std::max(0, target.progress) just above my new helpers turns a negative progress into 0. The size of the shortfall is therefore known to the program but hidden from the user, who sees a warning without a measure.

The target already holds everything I need. Progress is the count minus relativeTo, so relativeTo plus progress is the count at the last update, and the negated progress is the shortfall. I prefer this to counting the document again: the hint only receives the target, and a fresh count could disagree with the progress that triggered the note. I keep the existing sentence unchanged and put the figures on a line of their own after it. The status bar passes the whole string on as its hint, and an existing test searches it for "you removed more text than added", so both keep working.

For a target in words with relativeTo 500 and progress -20, the hint now ends with the fixed sentence. With the new lines it is followed by "Words: 480 now, 500 when the target was set (20 fewer)." For kind 1 with relativeTo 600 and progress -1, the added line reads "Characters with spaces: 599 now, 600 when the target was set (1 fewer)." Putting the unit in front as a label avoids a wrong plural such as "1 words", and it also tells the two character kinds apart.

The sum and the negation use 64 bits, because relativeTo and progress probably come back from a saved document and extreme values must not overflow. The condition stays as it is, so a hint without a target, with a reached one, or with progress of 0 or more gains nothing. A test should pin down the full added line for each of the three units, and its absence at progress 0.

@@ -38,6 +38,22 @@
 int32_t ShownProgress(const TWritingTarget& target) {
   if (target.Reached()) return target.amount;
   return std::max(0, target.progress);
+}
+
+// The unit in full, since "chars" alone does not tell whether spaces count.
+const char* UnitLabel(uint8_t kind) {
+  if (kind == kWords) return "Words";
+  if (kind == kCharsWithSpaces) return "Characters with spaces";
+  return "Characters without spaces";
+}
+
+// The figures behind a negative progress: base 500 and progress -20 in words give
+// "Words: 480 now, 500 when the target was set (20 fewer)."
+std::string ShortfallText(const TWritingTarget& target) {
+  const int64_t base = target.relativeTo;
+  const int64_t progress = target.progress;
+  return std::string(UnitLabel(target.kind)) + ": " + std::to_string(base + progress) + " now, " +
+         std::to_string(base) + " when the target was set (" + std::to_string(-progress) + " fewer).";
 }
 
 // Spaces are skipped, so "1 000" gives 1000. Another character, a tenth digit or no digit at all
@@ -90,8 +106,10 @@
 std::u16string WritingTargetHint(const TWritingTarget& target) {
   std::u16string hint =
       u"Writing target.\r\rClick to specify the amount of words or characters that you want to add to this document.";
-  if (target.set && target.amount != 0 && !target.Reached() && target.progress < 0)
+  if (target.set && target.amount != 0 && !target.Reached() && target.progress < 0) {
     hint += u"\r\rNote: after setting the writing target, you removed more text than added.";
+    hint += platform::Utf8ToUtf16("\r" + ShortfallText(target));
+  }
   return hint;
 }
 
